The step-table check for the mouse guard only ever sends left-button messages and reads the left button's queries, so it says nothing about the right button. Let the same kind of table be run for the right button. Also pin, for both buttons, that the guard hides a push and a release from the guarded queries while the unguarded ones still report them. Existing left-button cases must keep checking the same things.

RunSteps sends WM_LBUTTONDOWN or WM_LBUTTONUP for each GuardStep, calls Update, and then compares the left output of GetButtonPushed, the return value of GetButtonReleased, IsLPushed, IsLReleased, IsInGuard and IsLButton. CFrameMouse declares IsRPushed, IsRReleased and IsRButton beside the left versions, and its header comment speaks of the guarded edge queries in general. A mistake that left the guard out of IsRPushed alone would therefore pass every table run through this helper.

I give RunSteps a trailing rightButton parameter that defaults to false. Calls with three arguments compile as before and compare the same left-button values. A second helper for the right button would duplicate the loop and could drift away from the first one. Sending both buttons in lockstep would need less code, but it would hide a left and right mix-up, because both sides would always hold the same value. Driving one button at a time exposes that mistake. I keep the GuardStep field names, since the rows have the same meaning for either button, and I correct the comment that ties leftDown to the left button.

GetButtonReleased needs care, because it returns the left value and hands the right value back through its second pointer. I store the return value and compare it in the left case, so that check is kept, and I compare the right output in the right case. Comparing the left output instead of the return value would quietly drop a check that exists today.

The new test runs both buttons through the same sequence, with a fresh CFrameMouse for each. The first update samples a press inside the initial guard. SetGuardCount(2) then starts the guard again, so the following update samples the release inside it. The next press and release fall after the guard has ended, so the guarded queries must report them. These last two rows matter because a guarded query that always returned false would otherwise pass. I use a second guard of 2 instead of one longer guard, because the behaviour of that count is probably already pinned by the left-button tables, which I still want to check.

Take the row {true, true, false, false, false, true}. At present it can only mean WM_LBUTTONDOWN, with the left output of GetButtonPushed true and IsLPushed false. With rightButton set, it sends WM_RBUTTONDOWN and expects the right output to be true, IsRPushed to be false and IsRButton to be true. The row {false, false, false, true, false, true} then sends WM_RBUTTONUP and expects the right output of GetButtonReleased to be true while IsRReleased stays false. The name passed to each run includes the button, so a failure message tells which half of the loop went wrong.

@@ -25,8 +25,9 @@
   ScopedCwd cwd{dir.path()};
 };
 
-// One row of expectations, checked after one Update; leftDown is both the left-button message sent
-// before that update and the expected IsLButton.
+// One row of expectations, checked after one Update; leftDown is both the button message sent
+// before that update and the expected IsLButton. The names are the left button's; RunSteps can
+// hold the right button to the same row.
 struct GuardStep {
   bool leftDown;    // state before this update
   bool pushed;      // GetButtonPushed left (no guard)
@@ -36,23 +37,30 @@
   bool inGuard;
 };
 
-// For each step, sends one left-button message, updates, and compares all five queries plus
-// IsLButton; a failure names the case and the 1-based update number.
-void RunSteps(CFrameMouse& mouse, const std::vector<GuardStep>& steps, const char* name) {
+// For each step, sends one message of the chosen button, updates, and compares that button's
+// queries and the guard; a failure names the case and the 1-based update number.
+void RunSteps(CFrameMouse& mouse, const std::vector<GuardStep>& steps, const char* name,
+              bool rightButton = false) {
+  const UINT down = rightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+  const UINT up = rightButton ? WM_RBUTTONUP : WM_LBUTTONUP;
   for (size_t i = 0; i < steps.size(); ++i) {
     const GuardStep& s = steps[i];
-    mouse.HookProc(nullptr, s.leftDown ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, 0);
+    mouse.HookProc(nullptr, s.leftDown ? down : up, 0, 0);
     // ASSERT stops the case at the first failed update, because every later row depends on the
     // samples taken before it.
     ASSERT_EQ(mouse.Update(), 0);
     bool left = false, right = false;
     mouse.GetButtonPushed(&left, &right);
-    EXPECT_EQ(left, s.pushed) << name << " update " << i + 1;
-    EXPECT_EQ(mouse.IsLPushed(), s.lPushed) << name << " update " << i + 1;
-    EXPECT_EQ(mouse.GetButtonReleased(&left, &right), s.released) << name << " update " << i + 1;
-    EXPECT_EQ(mouse.IsLReleased(), s.lReleased) << name << " update " << i + 1;
+    EXPECT_EQ(rightButton ? right : left, s.pushed) << name << " update " << i + 1;
+    EXPECT_EQ(rightButton ? mouse.IsRPushed() : mouse.IsLPushed(), s.lPushed)
+        << name << " update " << i + 1;
+    const bool leftReleased = mouse.GetButtonReleased(&left, &right);
+    EXPECT_EQ(rightButton ? right : leftReleased, s.released) << name << " update " << i + 1;
+    EXPECT_EQ(rightButton ? mouse.IsRReleased() : mouse.IsLReleased(), s.lReleased)
+        << name << " update " << i + 1;
     EXPECT_EQ(mouse.IsInGuard(), s.inGuard) << name << " update " << i + 1;
-    EXPECT_EQ(mouse.IsLButton(), s.leftDown) << name << " update " << i + 1;
+    EXPECT_EQ(rightButton ? mouse.IsRButton() : mouse.IsLButton(), s.leftDown)
+        << name << " update " << i + 1;
   }
 }
 
@@ -95,6 +103,22 @@
               {false, false, false, true, true, false},
               {true, true, true, false, false, false}},
              "guard set again");
+  }
+}
+
+TEST_F(CFrameMouseTest, TheGuardHidesBothEdgesOfEitherButton) {
+  for (bool rightButton : {false, true}) {
+    CFrameMouse mouse;
+    mouse.SetNoOutsideCheck(true);
+    RunSteps(mouse, {{true, true, false, false, false, true}},
+             rightButton ? "right pushed in guard" : "left pushed in guard", rightButton);
+    // The guard starts again, so the release falls inside it; the next click comes after it.
+    mouse.SetGuardCount(2);
+    RunSteps(mouse,
+             {{false, false, false, true, false, true},
+              {true, true, true, false, false, false},
+              {false, false, false, true, true, false}},
+             rightButton ? "right released in guard" : "left released in guard", rightButton);
   }
 }
 
